The MTF text window's canvas is taller than the dialog, yet the window sets up no keys for moving through a long listing. Users should be able to scroll it vertically with Up, Down, Page Up, Page Down, Home and End, so that reading does not depend on the mouse.

The constructor of MtfTextWindow connects the Exit and Print actions to their slots and then builds the layout. The dialog opens at 9300 x 7500 twips, which its own comment calls smaller than the canvas in both directions, so the lower part of a long listing starts out of sight. Nothing here gives the keyboard a way down to it. A QScrollBar takes no keyboard focus by default, so a key press probably never reaches pane.vbarMarble either.

I want six QShortcut objects owned by the dialog, each passing one standard slider action to the vertical bar through triggerAction. Overriding keyPressEvent would need a declaration in the header, and giving the bar focus would make the keys depend on which child has it. Moving pane.picInner directly would leave the bar out of step with the canvas. Going through the bar reuses its range and steps, which SetScrollBars probably sets from the present window size, and the pane should follow the bar's value as it does for a mouse click. I keep to the vertical direction, because that is how a listing is read and the Left and Right keys also move along a menu bar.

Suppose the bar has a range of 0 to 25000, a page step of 6000 and a value of 0. Today the constructor attaches no action to Page Down, so the value stays 0. With the shortcut it becomes 6000, and End takes it to 25000. Another Page Down at 25000 changes nothing, because the slider limits its position to the range. Holding a key down repeats the move, since QShortcut repeats by default.

The bar is hidden when the canvas fits, and its old range might still be set, so the handler acts only while the bar is visible. A test should show the window, activate the shortcuts and check the bar's value after a page step, at both ends and with the bar hidden. The Exit and Print connections stay as they are, and the new class needs its own include.

@@ -14,6 +14,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvex::mtf {
@@ -47,6 +48,27 @@
             &MtfTextWindow::Exit_Click);
     connect(menuBar->addAction(QStringLiteral("Print")), &QAction::triggered, this,
             &MtfTextWindow::Print_Click);
+    // The keys that scroll the listing, each with the move it makes on the vertical scroll bar.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // A hidden bar means that the canvas fits, so the key then leaves it in place.
+        connect(shortcut, &QShortcut::activated, pane.vbarMarble,
+                [bar = pane.vbarMarble, action = scrollKey.action] {
+                    if (bar->isVisible())
+                        bar->triggerAction(action);
+                });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menuBar);
